`isoText` and `dayMonthYear` put short, fixed-form dates together with a general formatting library. For one moment with a fraction of a second, `isoText` builds three separate strings, joins them and then cuts zeros off the end. A comment there already explains that appending directly through the library is too expensive to compile.

Please rewrite how these two functions produce their text, so that each result is built up in a single string and this code no longer needs the formatting library. Every text must stay exactly as it is today, including padded years, negative years and shortened fractions.

`isoText` does its work in up to three rounds today. The first `fmt::format` call gives the date, the second gives the part from the "T" to the seconds, and the third gives a point and six digits when the subseconds are not zero. The second and third results are temporary strings that are appended to `text` and thrown away. After the third, `text.erase` removes the zeros that the six-digit format has just written. `dayMonthYear` needs one `fmt::format` call, but it also parses a format string at run time for two numbers and a name.

The cause is that `fmt::format` always returns a new string. The usual remedy is `format_to` with an inserter on the existing string, and the comment in `isoText` rejects it because it compiles the whole of fmt anew. So the present shape is a compromise between compile time and temporaries. These texts consist of small numbers of known width with fixed separators, which hardly calls for a formatting library.

I considered a single `fmt::format` call with all six fields of date and time. It saves one temporary, but the fraction stays optional and still needs its own call and the cut at the end. `std::format` has the same shape and probably brings a heavy header of its own. `snprintf` needs a buffer whose size I have to argue for and a length specifier that fits the 64-bit `count()`. Appending to one `std::string` avoids all of this, and `std::to_chars` supplies the digits without regard to locale.

The central piece is `appendNumber`, which takes the string, a 64-bit number and a width. It writes the number into a local array of 20 characters, which is enough for the 19 digits and the sign of the longest 64-bit value. It then appends the missing zeros and the digits. A number longer than the width stays whole, as it does with `{:04}`, so a five-digit year is not cut.

The sign is where a hand-written version could easily change a result. With `{:04}`, fmt counts the minus as part of the width and puts the zeros after it, so year -5 comes out as "-005". `appendNumber` therefore appends the minus first, drops it from the digits and reduces the width by one. The remaining width of 3 and the single digit 5 give two zeros, so the text is again "-005". `makeMoment` and `momentAfter` stay within years 1 to 9999, but `isoText` accepts any `Moment`, so I want to keep this case equal.

For the fraction I prefer to remove the zeros from the number before it is written, not from the text afterwards. `appendFraction` returns at once for zero, so a whole second gets no point. Otherwise it divides by ten while the last digit is 0 and lowers the width from 6 by one each time. The loop ends because the value is not zero when it starts.

Take 06:30:00 and 250000 microseconds on 15 July 2003. The present code builds "2003-07-15", then "T06:30:00", then ".250000", and finally erases four zeros, which gives "2003-07-15T06:30:00.25". The new code reaches the same text in one string: 250000 becomes 25 while the width falls from 6 to 2, and "25" is appended after the point. For 10 microseconds the number becomes 1 and the width 5, so the fraction is ".00001", which is also what remains of ".000010" today.

The second example is 5 June 987 in `dayMonthYear`. The present format `{} {} {:04}` gives "5 JUN 0987", with an unpadded day and a padded year. In the new version `std::to_string` gives "5", `monthName` gives "JUN", and `appendNumber` with width 4 turns 987 into "0987". An existing test already expects exactly this text, so both kinds of padding in that function are covered.

Both functions need year, month and day as plain integers, and the chrono types demand a chain of casts for that: `month` converts only to `unsigned`, while `monthName` takes an `int`. I put these casts into one small function that returns a `CalendarDay`. The two functions then read as the sequence of parts that they write, and `floor<days>` stays with them because `isoText` also compares the moment with midnight.

The order in `isoText` matters for allocation. A date alone has at most 12 characters, for a year such as -32767, and common standard libraries hold that inside the string object. So I reserve space only after the `dateOnly` return, when the time of day is certain to follow. The reserved length is that of the longest possible text, "-32767-12-31T23:59:59.999999", which is 28 characters, so the time and the fraction fit without another growth. The constant is computed from that text so that the number explains itself.

The include of `fmt/format.h` goes, because these two functions are what uses it here, and `<charconv>` comes in for `std::to_chars`. The comment about `format_to` goes too, since its subject no longer exists. The signatures stay as they are. Callers of `isoText` both with and without `dateOnly` exist in the program, and one of them takes the first ten characters of the result, so the date must keep its place at the front.

A test should pin down the cases where a hand-written formatter could differ from the library. These are midnight with and without `dateOnly`, fractions of 1, 10, 250000 and 999999 microseconds, a year below 1000, a year above 9999 and a negative year. For `dayMonthYear` I would check a one-digit and a two-digit day. Expected texts should be written out literally, because a comparison with a second formatter would only move the question elsewhere.

@@ -1,10 +1,9 @@
 #include "Dates.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <utility>
-
-#include <fmt/format.h>
 
 #include "Text.h"
 
@@ -57,6 +56,46 @@
   return exact;  // this early the float tells apart what is less than a microsecond apart
 }
 
+/// A day of the calendar as the numbers to write.
+struct CalendarDay {
+  int year;
+  int month;
+  int day;
+};
+
+CalendarDay calendarDay(sys_days midnight) {
+  const year_month_day date{midnight};
+  return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+          static_cast<int>(static_cast<unsigned>(date.day()))};
+}
+
+/// Length of the longest text of a moment: years have at most five digits and a sign.
+constexpr std::size_t longestIsoText = std::string_view{"-32767-12-31T23:59:59.999999"}.size();
+
+/// Appends the number with zeros before it up to that width, in which a minus counts; a longer one stays whole.
+void appendNumber(std::string& text, std::int64_t number, std::size_t width) {
+  std::array<char, 20> buffer{};  // the longest number of 64 bits has 19 digits and a sign
+  const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number).ptr;
+  std::string_view digits{buffer.data(), static_cast<std::size_t>(end - buffer.data())};
+  if (number < 0) {
+    text += '-';
+    digits.remove_prefix(1);
+    if (width > 0) --width;
+  }
+  if (digits.size() < width) text.append(width - digits.size(), '0');
+  text += digits;
+}
+
+/// Appends a part of a second as a decimal fraction without zeros at its end; nothing for a whole second.
+void appendFraction(std::string& text, microseconds fraction) {
+  if (fraction == microseconds::zero()) return;
+  std::int64_t digits = fraction.count();
+  std::size_t width = 6;
+  for (; digits % 10 == 0; digits /= 10) --width;
+  text += '.';
+  appendNumber(text, digits, width);
+}
+
 }  // namespace
 
 std::string_view monthName(int month) {
@@ -97,26 +136,34 @@
 
 std::string isoText(Moment moment, bool dateOnly) {
   const auto midnight = floor<days>(moment);
-  const year_month_day date{midnight};
-  auto text = fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()),
-                          static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  const CalendarDay date = calendarDay(midnight);
+  std::string text;
+  appendNumber(text, date.year, 4);
+  text += '-';
+  appendNumber(text, date.month, 2);
+  text += '-';
+  appendNumber(text, date.day, 2);
   if (dateOnly && moment == midnight) return text;
   const hh_mm_ss time{moment - midnight};
-  // Not format_to: with a string to append to it compiles the whole of fmt anew.
-  text +=
-      fmt::format("T{:02}:{:02}:{:02}", time.hours().count(), time.minutes().count(), time.seconds().count());
-  if (time.subseconds() != microseconds::zero()) {
-    text += fmt::format(".{:06}", time.subseconds().count());
-    text.erase(text.find_last_not_of('0') + 1);
-  }
+  text.reserve(longestIsoText);
+  text += 'T';
+  appendNumber(text, time.hours().count(), 2);
+  text += ':';
+  appendNumber(text, time.minutes().count(), 2);
+  text += ':';
+  appendNumber(text, time.seconds().count(), 2);
+  appendFraction(text, time.subseconds());
   return text;
 }
 
 std::string dayMonthYear(Moment moment) {
-  const year_month_day date{floor<days>(moment)};
-  return fmt::format("{} {} {:04}", static_cast<unsigned>(date.day()),
-                     monthName(static_cast<int>(static_cast<unsigned>(date.month()))),
-                     static_cast<int>(date.year()));
+  const CalendarDay date = calendarDay(floor<days>(moment));
+  auto text = std::to_string(date.day);
+  text += ' ';
+  text += monthName(date.month);
+  text += ' ';
+  appendNumber(text, date.year, 4);
+  return text;
 }
 
 }  // namespace lumbarn
